The global shortcut tests on X11 only try one lock key at a time, so a combination that stops working while NumLock and CapsLock are both on would go unnoticed. The rebinding test has a similar gap. It checks that an old or cleared combination is free for another program only with both locks off, so a grab left behind for a lock state would slip through. Please cover firing with both locks on, before and after a rebind, check that the plain key stays silent while locks are on, and check release under every state of the two locks.

On X11 a passive key grab matches the modifier state exactly, and NumLock and CapsLock are part of that state. One combination therefore needs four grabs: no lock, CapsLock, NumLock, and both. X11HotKeyBackend is documented as taking a grab for each of these variants. A mistake in that set stays hidden until somebody leaves a lock key on, so the tests should go through the variants deliberately.

The data-driven test describes the lock with a single QString column called lock, which is either empty or one xdotool key name. Four rows leave it empty, one holds Num_Lock and one holds Caps_Lock. The test body presses that key before the combination and again after it, guarded by isEmpty(). With this shape a row cannot express two locks at once, so the fourth variant is never exercised.

The modifier bits show what is missed. Shift is 0x01 and Super, on mod4, is 0x40, so super+shift+a with no lock arrives with state 0x41. The NumLock row sends 0x51, with mod2 adding 0x10. The CapsLock row uses the chat combination, and Lock adds 0x02 there. If a backend left out the variant with both bits, super+shift+s would arrive as 0x53 and match no grab, yet every present row would still pass.

The rebinding test has the matching gap on the release side. After the area shortcut moves to alt+F5, another client grabs the letter a with super and shift, and success shows that the old combination is free. That request carries only 0x41. If releasing forgot the grab for 0x43, the request for 0x41 would still succeed. The check after clearing has the same limit, because it asks for F5 with alt alone, which is 0x08.

I want the column to become a QStringList named locks. An empty list replaces the empty string, one element covers the two existing lock rows, and two elements express the missing state. A joined string such as two key names with a plus sign would be a poor substitute, because xdotool treats that as a chord in which one key is held while the other goes down. A second column for the other lock key would work, but it would need a second pair of conditions in the body. Pressing the listed keys one after another is simpler and needs no condition at all.

A small helper, toggleLocks, presses each key in the list once. Calling it twice with the same list turns the locks on and then off again, and an empty list does nothing, so the isEmpty() guards go away. The rebinding test needs the same pair of keys, so bothLocks returns them in one place. The names go through the existing press helper, and a failing xdotool call is therefore reported as it is for any other key.

Two new rows cover the combined state, one for super+shift+s and one for super+alt+h. I choose these because the existing lock rows use the area and chat shortcuts. All four names then have at least one row with a lock on, and both modifier pairs, super with shift and super with alt, meet both locks together. The six present rows keep their names, combinations and expected identifiers.

While the locks are on, I also press the plain key just before the combination. For the row with super+shift+s that is the bare s, which arrives with state 0x12, and it must add nothing to m_presses. The following super+shift+s arrives as 0x53 and must add screenShortcut, so the first comparison still expects a list with exactly one name. This guards against lock bits being taken for part of the required modifiers. The rows without locks also get this extra plain press, which is harmless because the result they expect is the same.

The order around the comparison matters. QTRY_COMPARE returns from the test function when it fails, so a failure with the locks still on would leave them on for later rows, and the results of those rows would be misleading. The present code turns the lock off before it compares, and I keep that order in both tests. The key events are already sent by then, and QTRY_COMPARE runs the event loop until the handlers have caught up.

For release, a helper called grabUnderEveryLock lets the other client request the key under all four lock states and returns false at the first refusal. For the letter a the requests are 0x41, 0x43, 0x51 and 0x53, and for F5 with alt they are 0x08, 0x0a, 0x18 and 0x1a. The first request in each group is the one made today, so nothing is loosened. The NumLock bit is written as mod2, which is where Xvfb's default keyboard map puts Num_Lock. OtherX11Client already relies on that map for Super and Alt.

Once the other client holds all four variants of the old combination, the rebinding test can repeat its three presses with both locks on. The present comparison expects areaShortcut and then screenShortcut. After the second round the list should hold that pair twice: alt+F5 fires the area shortcut, super+shift+a goes to the other client, and super+shift+s fires the screen shortcut. Keeping the unlocked comparison first means that a failure shows which round went wrong.

Only tests are involved, and the new expectations follow from the documented behaviour that every lock variant is grabbed and that everything held before is released when grabs are set again. What remains to be checked is that the suite probably always runs against a server with the default keyboard map, since a different NumLock modifier would make the mod2 requests less meaningful. Even then those requests should succeed, because nothing else ought to hold them. No new include is needed, since the xcb modifier constants come with OtherX11Client.h.

@@ -36,6 +36,31 @@
 // It goes to whichever window has the input focus.
 void press(const QString& combination) {
     run(QStringLiteral("xdotool"), {QStringLiteral("key"), combination});
+}
+
+// The xdotool names of NumLock and CapsLock, for toggleLocks.
+QStringList bothLocks() {
+    return {u"Num_Lock"_s, u"Caps_Lock"_s};
+}
+
+// Presses each of the lock keys once: the first call turns them on, the next one with the same
+// keys turns them off. An empty list presses nothing.
+void toggleLocks(const QStringList& lockKeys) {
+    for (const QString& lockKey : lockKeys)
+        press(lockKey);
+}
+
+// Whether the other client gets the key with `modifiers` under every state of the two lock keys.
+// A grab matches the lock bits exactly, so each state needs a grab of its own. Xvfb's default
+// keyboard map puts Num_Lock on mod2.
+bool grabUnderEveryLock(OtherX11Client& other, xcb_keysym_t keysym, uint16_t modifiers) {
+    constexpr uint16_t lockStates[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
+                                       XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+    for (const uint16_t locks : lockStates) {
+        if (!other.grabKey(keysym, static_cast<uint16_t>(modifiers | locks)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -82,23 +107,27 @@
     // backend.
     void cleanup() { m_registry.reset(); }
 
-    // keys is in xdotool syntax; lock is a lock key toggled on before the press and off after it,
-    // or empty for none; name is the identifier expected to fire.
+    // keys is in xdotool syntax; locks are the lock keys toggled on before the first press and off
+    // after it, or empty for none; name is the identifier expected to fire.
     void defaultsFireWhileAnotherWindowHasFocus_data() {
         QTest::addColumn<QString>("keys");
-        QTest::addColumn<QString>("lock");
+        QTest::addColumn<QStringList>("locks");
         QTest::addColumn<QString>("name");
-        QTest::newRow("area") << u"super+shift+a"_s << QString() << u"areaShortcut"_s;
-        QTest::newRow("screen") << u"super+shift+s"_s << QString() << u"screenShortcut"_s;
-        QTest::newRow("app") << u"super+alt+h"_s << QString() << u"showHideAppShortcut"_s;
-        QTest::newRow("chat") << u"super+alt+c"_s << QString() << u"showHideChatShortcut"_s;
-        QTest::newRow("area, NumLock on") << u"super+shift+a"_s << u"Num_Lock"_s << u"areaShortcut"_s;
-        QTest::newRow("chat, CapsLock on") << u"super+alt+c"_s << u"Caps_Lock"_s << u"showHideChatShortcut"_s;
+        QTest::newRow("area") << u"super+shift+a"_s << QStringList() << u"areaShortcut"_s;
+        QTest::newRow("screen") << u"super+shift+s"_s << QStringList() << u"screenShortcut"_s;
+        QTest::newRow("app") << u"super+alt+h"_s << QStringList() << u"showHideAppShortcut"_s;
+        QTest::newRow("chat") << u"super+alt+c"_s << QStringList() << u"showHideChatShortcut"_s;
+        QTest::newRow("area, NumLock on")
+            << u"super+shift+a"_s << QStringList{u"Num_Lock"_s} << u"areaShortcut"_s;
+        QTest::newRow("chat, CapsLock on")
+            << u"super+alt+c"_s << QStringList{u"Caps_Lock"_s} << u"showHideChatShortcut"_s;
+        QTest::newRow("screen, both locks on") << u"super+shift+s"_s << bothLocks() << u"screenShortcut"_s;
+        QTest::newRow("app, both locks on") << u"super+alt+h"_s << bothLocks() << u"showHideAppShortcut"_s;
     }
 
     void defaultsFireWhileAnotherWindowHasFocus() {
         QFETCH(QString, keys);
-        QFETCH(QString, lock);
+        QFETCH(QStringList, locks);
         QFETCH(QString, name);
 
         // Once the manager exists, every name is expected to hold its grab before any key is
@@ -114,14 +143,13 @@
         const xcb_window_t window = other.showFocusedWindow();
         QCOMPARE(other.inputFocus(), window);
 
-        // Pressing the lock key once turns NumLock or CapsLock on, and the second press below
-        // turns it off. The combination must therefore fire with the extra lock modifier set, and
-        // later rows start unlocked.
-        if (!lock.isEmpty())
-            press(lock);
+        // The first call turns the row's lock keys on and the second turns them off, so later rows
+        // start unlocked. In between, the combination must fire with the extra lock modifiers set,
+        // and the plain key must not.
+        toggleLocks(locks);
+        press(keys.section(u'+', -1));
         press(keys);
-        if (!lock.isEmpty())
-            press(lock);
+        toggleLocks(locks);
         // QTRY_COMPARE spins the event loop until the handler has run or the timeout passes.
         QTRY_COMPARE(m_presses, QStringList{name});
         // The plain key without the modifiers does not fire; a second press does.
@@ -196,21 +224,31 @@
         OtherX11Client other;
         QVERIFY(other.isConnected());
         other.showFocusedWindow();
-        // Free again for other programs, and no longer ours.
-        QVERIFY(other.grabKey(keysymA, OtherX11Client::super | OtherX11Client::shift));
+        // Free again for other programs, whichever locks are on, and no longer ours.
+        QVERIFY(grabUnderEveryLock(other, keysymA, OtherX11Client::super | OtherX11Client::shift));
         press(u"alt+F5"_s);
         press(u"super+shift+a"_s);
         press(u"super+shift+s"_s);
         // alt+F5 fires the area shortcut; super+shift+a now belongs to the other client and adds
         // nothing.
         QTRY_COMPARE(m_presses, (QStringList{u"areaShortcut"_s, u"screenShortcut"_s}));
+
+        // The same presses with both locks on give the same two shortcuts once more.
+        toggleLocks(bothLocks());
+        press(u"alt+F5"_s);
+        press(u"super+shift+a"_s);
+        press(u"super+shift+s"_s);
+        toggleLocks(bothLocks());
+        QTRY_COMPARE(m_presses, (QStringList{u"areaShortcut"_s, u"screenShortcut"_s, u"areaShortcut"_s,
+                                             u"screenShortcut"_s}));
 
         // Cleared: nothing held, nothing fires.
         m_registry->setShortcut(ShortcutName::areaShortcut(), std::nullopt);
         // A cleared name has no grab status at all, rather than any GrabStatus value.
         QCOMPARE(m_registry->grabStatus(ShortcutName::areaShortcut()), std::nullopt);
-        // The other client can take alt+F5, which shows clearing released it.
-        QVERIFY(other.grabKey(0xffc2 /* F5 */, OtherX11Client::alt));
+        // The other client can take alt+F5 under every lock state, which shows clearing released
+        // all of its grabs.
+        QVERIFY(grabUnderEveryLock(other, 0xffc2 /* F5 */, OtherX11Client::alt));
     }
 
     void sameCombinationOnTwoNamesFiresBoth() {
